CellDownload accepts an empty address and then asks the service for the dictionary's address by its id, as happens for dictionaries listed by a login or a restore. The download tests do not exercise this path, so a break in it would go unnoticed. Cover it for dictionaries in the catalogue, for an id the catalogue lacks, and for a record whose id changes after setInfo.

The contract of CellDownload gives setInfo two modes. With an address, the worker fetches from it directly. With an empty `url`, it first asks the service for the address, using the dictionary's id. The existing failure check for an id missing from the catalogue uses the first mode: download(unknown, "local:1003") hands over a ready address and expects the single status -1. That says nothing about the second mode, although a dictionary listed by a login or a restore depends on it because it has no file yet.

The existing helper already takes the address as a parameter and returns the statuses and indexes, so passing QString() to it is enough to reach the lookup. I considered giving that parameter a default value, but an explicit empty address at the call makes it clear which mode a case is about. Calling addressOf directly is not possible, since it is private. Going through a whole run is the better check anyway, because the installed file shows whether the address that came back was the right one.

For the successful path I want two dictionaries, not one. With ids 1001 and 1002, each run without an address should report 0, 1, 3 and carry index 7 back each time. The first file should then hold "北京\t1\n" and the second "火锅\t1\n". A lookup that ignored the id and always returned the same address would pass with one dictionary but fail with two. After the first run I also check that the file for 1002 does not exist yet, so the second content can only come from the second run.

The failing path belongs beside the present check for 1003. There, download(unknown, "local:1003") gives {-1}, and download(unknown, QString()) must give {-1} as well: without an address nothing can be downloaded, and the contract allows 0 and 1 only before a final 2 or 3. The record is the same in both calls, so the two expectations differ only in where the failure arises.

One more edge case comes with the lookup. The worker copies the id at setInfo, and the record may go away while it runs. If the lookup read the key from the record instead, a record changed in between would fetch the wrong dictionary. I can pin this down without any race by setting the key to 1002 after setInfo and before start: the run must still install the text of 1001 and create no file for 1002. This case needs its own worker, because the helper calls setInfo and start together. It waits for the thread before looking at the files, so the result does not depend on timing. CellDownload itself needs no change, as these expectations follow from its documented behaviour.

@@ -60,6 +60,8 @@
     UserDict unknown{"1003", "x", "1", "1"};
     // The catalogue has no 1003, so -1 is the only status.
     EXPECT_EQ(download(unknown, "local:1003").statuses, QVector<int>({-1}));
+    // Without an address the service is asked for one by the id, and it has none to give.
+    EXPECT_EQ(download(unknown, QString()).statuses, QVector<int>({-1}));
     UserDict outside{"../../evil", "x", "1", "1"};
     // The address is valid, so steps 0 and 1 are reached. The id names the target file, and
     // "../../evil" would lead from celldcits up to .config/evil.bin, so the run ends with 2.
@@ -85,4 +87,33 @@
     EXPECT_EQ(wenlora::testing::readFile(dictFile("1002")), "火锅\t1\n");
 }
 
+// A dictionary listed by a login or a restore has no address; the worker asks the service for it.
+TEST_F(CellDownloadTest, AnEmptyAddressIsLookedUpByTheId) {
+    UserDict first{"1001", "地理名词", "12", "1"};
+    UserDict second{"1002", "美食词汇", "8", "2"};
+    const Statuses firstRun = download(first, QString());
+    EXPECT_EQ(firstRun.statuses, QVector<int>({0, 1, 3}));
+    EXPECT_EQ(firstRun.indexes, QVector<int>({7, 7, 7}));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dictFile("1002"))));
+    // A second id with another text shows that the address found belongs to the id asked for.
+    const Statuses secondRun = download(second, QString());
+    EXPECT_EQ(secondRun.statuses, QVector<int>({0, 1, 3}));
+    EXPECT_EQ(secondRun.indexes, QVector<int>({7, 7, 7}));
+    EXPECT_EQ(wenlora::testing::readFile(dictFile("1001")), "北京\t1\n");
+    EXPECT_EQ(wenlora::testing::readFile(dictFile("1002")), "火锅\t1\n");
+}
+
+TEST_F(CellDownloadTest, TheLookupUsesTheIdGivenAtSetInfo) {
+    UserDict dict{"1001", "a", "1", "1"};
+    CellDownload worker;
+    worker.setStepPause(0);
+    worker.setInfo(&dict, QString(), 0);
+    // The worker has its own copy of the id, so a later change of the record does not redirect it.
+    dict.key = "1002";
+    worker.start();
+    ASSERT_TRUE(worker.wait(20000));
+    EXPECT_EQ(wenlora::testing::readFile(dictFile("1001")), "北京\t1\n");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dictFile("1002"))));
+}
+
 }  // namespace
